When `tmrkstore import` runs on a terminal, one typing mistake ends the run. A mistyped PFX password gives a load error, and key passwords under `-protect` that differ or are empty stop the import. The user then starts over, although the run could simply ask again. Let each of these questions be asked up to three times, with a warning after each failed try but the last, and keep today's error when the last one fails. Also, do not ask for a password when none can help: a file that is missing, unreadable or refused as bad input should get the load error at once.

The interactive half of the import treats each answer as final. In `LoadImport`, when the first `LoadFile` with a null password fails and standard input is a terminal, the code resets the record, calls `PromptPassword` once and calls `LoadFile` once more. If that second load fails too, `loaded` stays false and the run ends with a load error. The password is typed without echo, so a slip is easy to make and impossible to see.

`TakeKeyPassword` has the same habit with more chances to trip. It asks for the key password and its repetition, and a difference between the two returns 1 straight away. Two empty answers agree with each other, pass that comparison and are refused by the `keyPassword->empty()` check just below. By then the user may already have typed the PFX password correctly, and all of it has to be typed again.

There is a second awkwardness in the same branch. The terminal case tests only `!loaded` and `isatty`, while the case without a terminal also tests that the last error is not `E_INVALIDARG_CODE` and that `access` can read the file. So a script that names a missing file goes on to the plain load error, but a person at a terminal who misspells the file name is asked for the password of a file that does not exist. That matters more once questions repeat, because three pointless questions are worse than one.

I therefore want one condition to decide whether a password can help, used in both cases. I move the existing test into a small function, `PasswordMayHelp`, with exactly the same two comparisons. It reads the last error, so it has to run directly after a failed `LoadFile`, before anything else can replace that error. `access` sets `errno` but does not touch the thread-local last error, so the message printed later still carries the reason from `LoadFile`.

For the PFX password, a `for` loop around the present prompt is the smallest fit. Its condition holds while standard input is a terminal, nothing is loaded, `attempt` is at most `kMaxPromptAttempts` and `PasswordMayHelp` is true. Because the condition is evaluated right after each load, it covers both the first load without a password and every load with a typed one. When the loop ends without success, control reaches the existing load error, so that message needs no second copy.

I considered retrying only on `ERROR_INVALID_PASSWORD_CODE`, which would be the narrowest test. However, `LoadFile` promises only that the last error says why a PFX did not open, and that is probably OpenSSL's own code for a wrong password. Relying on the narrower code could mean that the second question never comes. The condition that the branch without a terminal already trusts is the safer choice, at the price of an occasional extra question for a damaged PFX.

Three attempts is a conventional limit, and there has to be one, since a user who has forgotten the password should reach the error without having to interrupt the program. A failed prompt is different from a wrong answer. `PromptPassword` returns false when standard input is no terminal or the line does not end, and asking again would not improve that. Both prompts therefore keep returning 1 at once in that case, with the messages they have today.

Repeating a question means reusing strings that already hold a secret. `PromptPassword` has so far been given an empty string here, so I call `WipeOnExit::Wipe` on the buffer before each attempt instead of depending on how the prompt treats old content. The record is reset before each attempt as well, as the present code does before its single retry, because `LoadFile` is documented to fill an empty record and a failed load may leave something in it.

The key password gets its own function, `TypeKeyPassword`, since the loop, the second buffer and the messages would crowd `TakeKeyPassword`. It returns 0 when the two answers agree and are not empty. On the first two attempts, a difference or an empty pair produces a warning and another round. On the last attempt, a difference gives the present error, while an empty pair returns 0 and falls through to the caller's check, which refuses it with the present text. That check has to stay anyway, because a password file can be empty too.

The notices between attempts go through `ConsoleReporter` at `kWarning`. That level prefixes "Warning: " and does not append the last error, which suits a condition the user can still correct. `kError` stays reserved for the message that ends the run.

Take a file `key.pfx` whose password is `tulip`, and a user who types `tulpi` first. Today the load with `tulpi` fails, the run prints "Unable to load certificate 'key.pfx'" and returns 1. With the loop, the user sees "Warning: The password does not open 'key.pfx', try again" and the same prompt again; typing `tulip` then loads the file and the import goes on. Three wrong answers give two warnings and then the same load error as today.

For the key password, take `-protect` with the answers `abc` and `abd`. Today that is "The key passwords do not match" and exit status 1. In the new version it is a warning with the same words plus "try again", followed by both questions, and `abc` typed twice then returns 0. A missing file `kye.pfx` named on a terminal brings up the password question today; afterwards `access` fails, the loop body does not run and the load error appears immediately.

Runs without a terminal should notice nothing. The message that suggests `-passfile` still needs a failed load, no terminal and the same two comparisons, and a password file is still read once and tried once, because a second reading of a regular file would give the same answer and a pipe has already been read to its end. `TakeKeyPassword` reaches the new function only when `keyPasswordFile` is empty, and without a terminal its first `PromptPassword` fails as before.

The tests worth having need a pseudo-terminal. They should pin a wrong password followed by the right one, three wrong ones ending in the load error, and a missing file that brings up no question. For `-protect`, they should pin a differing pair followed by a matching one, and three empty pairs ending in "A key password must not be empty". Any existing terminal test that sends a single wrong answer and waits for the end would now have to send three or end its input, so that still has to be checked.

@@ -1,5 +1,6 @@
 // tmrkstore import: a PFX file's certificate with its key, or a certificate
-// file alone, into the personal store.
+// file alone, into the personal store. On a terminal it asks for the
+// passwords it needs, and asks again after a mistyped one.
 #include <unistd.h>
 
 #include "app/Reporter.h"
@@ -14,6 +15,16 @@
 
 namespace tmrk {
 namespace {
+
+// How often a password is asked for on the terminal before the run gives up.
+constexpr int kMaxPromptAttempts = 3;
+
+// Whether the load that just failed may work with another password: the file
+// can be read and was not refused as bad input. Reads the last error, so it
+// comes right after the failed load.
+bool PasswordMayHelp(const std::string& file) {
+  return GetLastErrorCode() != E_INVALIDARG_CODE && access(file.c_str(), R_OK) == 0;
+}
 
 // The file's certificate, with its key when it is a PFX file; 0 when
 // loaded, else the exit status after the message.
@@ -31,7 +42,15 @@
   } else {
     // A DER certificate or a PFX without a password needs no question.
     loaded = LoadFile(context, file, nullptr);
-    if (!loaded && isatty(STDIN_FILENO) != 0) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    // A PFX that the empty password does not open: ask for its password, and
+    // again after one that does not open it either.
+    for (int attempt = 1;
+         terminal && !loaded && attempt <= kMaxPromptAttempts && PasswordMayHelp(file); ++attempt) {
+      if (attempt > 1) {
+        ConsoleReporter(kWarning, "The password does not open '%ls', try again\n", {file});
+      }
+      WipeOnExit::Wipe(&password);
       *context = CertificateContext();
       if (!PromptPassword("Password for '" + file + "': ", &password)) {
         ClearLastError();
@@ -39,8 +58,9 @@
         return 1;
       }
       loaded = LoadFile(context, file, &password);
-    } else if (!loaded && GetLastErrorCode() != E_INVALIDARG_CODE && access(file.c_str(), R_OK) == 0) {
-      // A PFX that the empty password does not open: ask for its password.
+    }
+    if (!loaded && !terminal && PasswordMayHelp(file)) {
+      // The PFX needs a password, and there is no terminal to ask on.
       ConsoleReporter(kError,
                       "Unable to load certificate '%ls' without a password; give -passfile "
                       "<path> or run on a terminal\n",
@@ -55,6 +75,35 @@
   return 0;
 }
 
+// Asks for the key's new password and its repetition, and asks again when the
+// two differ or are empty; 0 when they agree, else the exit status after the
+// message. An empty password at the last attempt is left to the caller.
+int TypeKeyPassword(std::string* keyPassword) {
+  std::string again;
+  WipeOnExit wipeAgain(&again);
+  for (int attempt = 1;; ++attempt) {
+    WipeOnExit::Wipe(keyPassword);
+    WipeOnExit::Wipe(&again);
+    if (!PromptPassword("Key password: ", keyPassword) || !PromptPassword("Key password again: ", &again)) {
+      ClearLastError();
+      ConsoleReporter(kError,
+                      "No key password was entered; give -keypassfile <path> or run on a "
+                      "terminal\n");
+      return 1;
+    }
+    const bool same = *keyPassword == again;
+    if (same && !keyPassword->empty()) return 0;
+    if (attempt == kMaxPromptAttempts) {
+      if (same) return 0;
+      ClearLastError();
+      ConsoleReporter(kError, "The key passwords do not match\n");
+      return 1;
+    }
+    ConsoleReporter(kWarning, same ? "A key password must not be empty, try again\n"
+                                   : "The key passwords do not match, try again\n");
+  }
+}
+
 // The password that seals the key, when -protect asks for one; 0 when
 // settled, else the exit status after the message.
 int TakeKeyPassword(const StoreOptions& options, std::string* keyPassword) {
@@ -64,20 +113,7 @@
       return 1;
     }
   } else {
-    std::string again;
-    WipeOnExit wipeAgain(&again);
-    if (!PromptPassword("Key password: ", keyPassword) || !PromptPassword("Key password again: ", &again)) {
-      ClearLastError();
-      ConsoleReporter(kError,
-                      "No key password was entered; give -keypassfile <path> or run on a "
-                      "terminal\n");
-      return 1;
-    }
-    if (*keyPassword != again) {
-      ClearLastError();
-      ConsoleReporter(kError, "The key passwords do not match\n");
-      return 1;
-    }
+    if (const int status = TypeKeyPassword(keyPassword)) return status;
   }
   if (keyPassword->empty()) {
     ClearLastError();
